The settings text that the benchmark gives for each engine is hard to read and incomplete. The embedded engine's values are bare numbers, such as synchronous 2 or cache_size -2000, its version is missing, and a setting that cannot be read on either engine silently drops out of the text.

Give the embedded engine's version, page size and automatic checkpoint limit too, show its values as words or with units, and mark a setting that could not be read as unknown. For both engines, also state the size of the database, so that cache sizes can be judged against it.

Both `settings` functions build one line of text from a short list of names. The embedded one runs `PRAGMA` with each of four names and the server one runs `SHOW` with each of seven. Each puts the name, a blank and the first column of the answer into a `QStringList`, and the entries are joined with commas. The benchmark keeps this text among its figures, so it is what a reader has when asking under which conditions a time was measured.

The two engines answer in very different styles. PostgreSQL's `SHOW` gives readable text with units, for instance 2GB for `shared_buffers`. SQLite's pragmas answer with bare numbers. A reader has to know that `synchronous 2` means full, that `busy_timeout` counts milliseconds, and that `cache_size` counts pages when positive but KiB when negative. The last case is the worst, because `-2000` looks like a mistake.

There are gaps as well. The server's list starts with `server_version`, but the embedded list names no version, although the SQLite version can matter as much to a timing. The server's list has `max_wal_size`, while the embedded one says nothing about when the log is copied back into the database file. Neither text says how large the database is, so a cache or buffer size stands there without anything to compare it with.

The third weakness is the condition around the append. When `exec` fails or `next` finds no row, the entry is simply left out. The shorter text looks complete, and nobody can tell a setting that was not asked for from one that the engine refused to give. I want the name to stay, with the word unknown as its value.

I start with a small helper that runs a statement and returns its first value as an optional text. Both loops do exactly this today, so it replaces the query handling in both. The query object still lives only for one statement, which matters because the connection belongs to the program and should not be left with an open result. A second helper puts a name and an optional value together, so the unknown case is decided in one place for both engines.

For the sizes I follow the server's own notation, so that the two lines can be read side by side: units of 1024 written directly after the number, in the largest unit that divides the value evenly. This keeps the settings exact. A cache of 2000 KiB becomes `2000kB` and is not rounded to 2MB, and a page of 4096 bytes becomes `4kB`. The division needs a guard for zero, since zero is divisible by 1024 at every step and would otherwise end up as `0GB`.

The pragma values need one function that knows what each number means. `synchronous` maps 0 to 3 to off, normal, full and extra, and a number outside that range stays as it is. `busy_timeout` gets `ms`. A negative `cache_size` is multiplied by 1024, while a positive one is multiplied by the page size. `wal_autocheckpoint` is also a number of pages, and 0 there means that automatic checkpoints are off, so I write that word instead of `0B`. `journal_mode` answers with text that does not parse as a number, and it passes through unchanged.

The page size itself could be unreadable. Multiplying by zero would then turn every page count into `0B`, which is a false statement and worse than a missing one. In that case the count stays and is followed by the word pages. The `page_size` entry reads unknown through the ordinary path, so the reader also sees why the other two are given in pages.

For the database size, exact notation does not help: a file of some hundred thousand pages would usually come out as a long number of kB. I give it in MB with one decimal, using `fixed`, which the benchmark's figures already provide. The embedded engine can compute the bytes in one statement from its table-valued pragmas `pragma_page_count` and `pragma_page_size`, and PostgreSQL has `pg_database_size(current_database())`. Since both are single statements that return bytes, one helper serves both engines.

I considered taking the embedded size from the catalog file on disk. In WAL mode, part of the database can still sit in the log beside the file, so the file's length need not be the size the connection sees. Asking the connection is also in keeping with the rest of the function, which reports what that connection says and not what the file system says. I also considered `pg_size_pretty` on the server, but it picks its own unit and puts a blank before it, so the two engines would differ again for no benefit.

Take an embedded connection in WAL mode with synchronous 2, a cache size of -2000 and a busy timeout of 5000. Today the text is `journal_mode wal, synchronous 2, cache_size -2000, busy_timeout 5000`. Assume further a page size of 4096, an automatic checkpoint at 1000 pages, 204800 pages in the database and SQLite 3.40.1. The text then becomes `sqlite_version 3.40.1, journal_mode wal, synchronous full, page_size 4kB, cache_size 2000kB, wal_autocheckpoint 4000kB, busy_timeout 5000ms, database_size 800.0MB`.

On the server, the seven entries keep their names, order and values as long as `SHOW` answers, and `database_size` follows as the eighth. If `SHOW max_wal_size` failed, today's text would end with `shared_buffers`. The new text would carry `max_wal_size unknown` in its place, followed by the size. I leave the values of `SHOW` alone because they already have their units.

The signatures stay as they are, and callers still get a single `QString`. What changes for them is the content, which is the purpose. Anything that searches the embedded text for `synchronous 2` or expects `journal_mode` at the start would notice. The text is probably only printed in the report, but that should still be checked. The additional statements are cheap reads of metadata, so I do not expect them to disturb a measurement.

A test should pin down the conversions on an SQLite connection whose pragmas it sets itself: `cache_size` once at -2000 and once at a positive page count, `synchronous` at 1 for normal, and `wal_autocheckpoint` at 0 for off. It should also check that a connection that is not open yields every name with unknown instead of an empty text. On the server it is enough to check that the seven names are still present in their order and that `database_size` closes the line with a value in MB.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace krt::bench {
 
 namespace {
@@ -31,10 +33,73 @@
     return columns;
 }
 
+// A size as the server writes its own: in the largest unit that gives a whole number (2000kB, 2GB).
+QString sizeText(qint64 bytes)
+{
+    const QStringList units = {QStringLiteral("B"), QStringLiteral("kB"), QStringLiteral("MB"),
+                               QStringLiteral("GB")};
+    qsizetype unit = 0;
+    for (; bytes != 0 && bytes % 1024 == 0 && unit + 1 < units.size(); ++unit)
+        bytes /= 1024;
+    return QString::number(bytes) + units[unit];
+}
+
+// The value of a pragma as the report gives it: the embedded engine answers with bare numbers,
+// which become the word they stand for or get their unit. Limits counted in pages become sizes
+// when the page size is known (not 0).
+QString pragmaText(const QString &name, const QString &value, qint64 pageSize)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return value;
+    if (name == QLatin1String("synchronous")) {
+        const QStringList levels = {QStringLiteral("off"), QStringLiteral("normal"), QStringLiteral("full"),
+                                    QStringLiteral("extra")};
+        return levels.value(number, value);
+    }
+    if (name == QLatin1String("busy_timeout"))
+        return value + QStringLiteral("ms");
+    if (name == QLatin1String("page_size"))
+        return sizeText(number);
+    // A negative cache size counts KiB instead of pages.
+    if (name == QLatin1String("cache_size") && number < 0)
+        return sizeText(-number * 1024);
+    if (name == QLatin1String("wal_autocheckpoint") && number == 0)
+        return QStringLiteral("off");
+    if (name == QLatin1String("cache_size") || name == QLatin1String("wal_autocheckpoint"))
+        return pageSize > 0 ? sizeText(number * pageSize) : value + QStringLiteral(" pages");
+    return value;
+}
+
 // The databases of the benchmark's server: the store, and the copy a run works on, named as the
 // program names the catalog of the first data folder.
 const QString ServerStore = QStringLiteral("store");
 const QString ServerRun = QStringLiteral("TMCS00");
+
+// The first value a statement gives; nothing when it fails or gives no row.
+std::optional<QString> firstValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
+// One entry of an engine's settings; a value that could not be read is said to be unknown.
+QString settingText(const QString &name, const std::optional<QString> &value)
+{
+    return name + QLatin1Char(' ') + value.value_or(QStringLiteral("unknown"));
+}
+
+// The entry of the database's size, which the statement gives in bytes.
+QString databaseSizeText(const QSqlDatabase &db, const QString &sql)
+{
+    std::optional<QString> size = firstValue(db, sql);
+    if (size)
+        size = fixed(size->toDouble() / (1024.0 * 1024.0), 1) + QStringLiteral("MB");
+    return settingText(QStringLiteral("database_size"), size);
+}
 
 } // namespace
 
@@ -89,14 +154,24 @@
     return error.isEmpty() || fail(QStringLiteral("cannot set the stock mode: ") + error);
 }
 
+// The engine's version, its pragmas in words and units, and the size of the database they serve.
 QString EmbeddedEngine::settings(const QSqlDatabase &db) const
 {
+    const qint64 pageSize =
+        firstValue(db, QStringLiteral("PRAGMA page_size")).value_or(QString()).toLongLong();
     QStringList settings;
-    for (const char *pragma : {"journal_mode", "synchronous", "cache_size", "busy_timeout"}) {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("PRAGMA ") + QLatin1String(pragma)) && query.next())
-            settings << QLatin1String(pragma) + QLatin1Char(' ') + query.value(0).toString();
-    }
+    settings << settingText(QStringLiteral("sqlite_version"),
+                            firstValue(db, QStringLiteral("SELECT sqlite_version()")));
+    for (const char *pragma : {"journal_mode", "synchronous", "page_size", "cache_size",
+                               "wal_autocheckpoint", "busy_timeout"}) {
+        const QString name = QString::fromLatin1(pragma);
+        std::optional<QString> value = firstValue(db, QStringLiteral("PRAGMA ") + name);
+        if (value)
+            value = pragmaText(name, *value, pageSize);
+        settings << settingText(name, value);
+    }
+    settings << databaseSizeText(
+        db, QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
     return settings.join(QStringLiteral(", "));
 }
 
@@ -191,10 +266,10 @@
     QStringList settings;
     for (const char *setting : {"server_version", "transaction_isolation", "fsync", "synchronous_commit",
                                 "full_page_writes", "shared_buffers", "max_wal_size"}) {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SHOW ") + QLatin1String(setting)) && query.next())
-            settings << QLatin1String(setting) + QLatin1Char(' ') + query.value(0).toString();
-    }
+        const QString name = QString::fromLatin1(setting);
+        settings << settingText(name, firstValue(db, QStringLiteral("SHOW ") + name));
+    }
+    settings << databaseSizeText(db, QStringLiteral("SELECT pg_database_size(current_database())"));
     return settings.join(QStringLiteral(", "));
 }
 
